The registry tests check less for conditions than for calculations. With the SQL factory missing, no check shows that conditions meant for the engine language are still built, and replacing a registered condition factory is untested. Conditions need the same coverage, so that a fault in their registration is noticed.

When slot 1 is empty, the present checks expect a null condition for `u"Price > 2"` at level 5. The two checks that slot 0 still works, `u"@Price*2"` at level 5 and `u"Price*2"` at level 4, are made for calculations only. The replacement test likewise ends by reading tag 7 from a `TaggedCalculation`. `TVlxCondition` has its own static `RegisterFactory` and `CreateCondition`, with a different factory type, so a correct calculation registry says little about the condition one.

In the missing-factory test I add the two matching condition checks. `u"@Price > 2"` at level 5 goes to slot 0 because of the at sign, and `u"Price > 2"` at level 4 goes there because of the level, so both must give a condition. If clearing slot 1 also emptied slot 0 for conditions, the present lines would still pass, because they only expect null there. The new lines would fail.

For replacement I prefer a separate test to a longer calculation test, because a failure then names the registry at fault. It registers tag 7 in slot 0 and tag 9 in slot 5, which the registry ignores according to its declared contract. The text `u"x"` at level 4 must then give a condition with tag 7. At level 5 the same text must still give tag 1, so neither registration may spill into slot 1. A calculation from `u"x"` at level 4 must still carry tag 0, which pins down that replacing a condition factory leaves the calculation factory alone. Tags 0 and 1 are what the fixture registers before each test.

Each result is checked with `ASSERT_NE` before the static cast, so an unexpected null ends the test with a clear message instead of being dereferenced. The services pointer can stay null, since the tagged objects are only built and their tags read. The fixture probably needs no change, because slots 0 and 1 are the ones it clears and slot 5 should never hold anything.

@@ -138,6 +138,8 @@
     EXPECT_EQ(TVlxCondition::CreateCondition(nullptr, u"Price > 2", 5), nullptr);
     EXPECT_NE(TVlxCalculation::CreateCalculation(nullptr, u"@Price*2", 5), nullptr);
     EXPECT_NE(TVlxCalculation::CreateCalculation(nullptr, u"Price*2", 4), nullptr);
+    EXPECT_NE(TVlxCondition::CreateCondition(nullptr, u"@Price > 2", 5), nullptr);
+    EXPECT_NE(TVlxCondition::CreateCondition(nullptr, u"Price > 2", 4), nullptr);
 }
 
 TEST_F(FactoryRule, ALaterRegistrationReplacesAnEarlierOne)
@@ -148,6 +150,23 @@
     // slot 5 is ignored and disturbs nothing.
     auto calculation = TVlxCalculation::CreateCalculation(nullptr, u"x", 4);
     EXPECT_EQ(static_cast<TaggedCalculation*>(calculation.get())->Factory, 7);
+}
+
+TEST_F(FactoryRule, ALaterConditionRegistrationReplacesAnEarlierOne)
+{
+    TVlxCondition::RegisterFactory(0, ConditionFactory(7));
+    TVlxCondition::RegisterFactory(5, ConditionFactory(9)); // no such entry
+    auto replaced = TVlxCondition::CreateCondition(nullptr, u"x", 4);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(static_cast<TaggedCondition*>(replaced.get())->Factory, 7);
+    // Slot 1 keeps its factory, and so does slot 0 of the calculations, which have a registry of
+    // their own.
+    auto kept = TVlxCondition::CreateCondition(nullptr, u"x", 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<TaggedCondition*>(kept.get())->Factory, 1);
+    auto calculation = TVlxCalculation::CreateCalculation(nullptr, u"x", 4);
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(static_cast<TaggedCalculation*>(calculation.get())->Factory, 0);
 }
 
 TEST_F(FactoryRule, ACloneIsNotPrepared)
